The module list tests pick a module by walking the grid and focusing whichever row has the right name. Where a test focuses the row directly, a missing name goes unnoticed: the test carries on and may remove whatever module happens to be focused. A name listed twice is not noticed anywhere. Choosing a module in these tests should fail at once, naming the module and what was listed, unless it is listed exactly once and really becomes the focused one. The removal question should also be checked for a module installed between two others.

Five places in these tests choose a module from the grid by its name, and each writes the same walk by hand: take the index of the Name field, go through RowsInOrder, compare ValueAt with a literal, and act on the match. Three of them call FocusRow inside the loop. The other two, in the test about the removal question, remember the row and click on it afterwards.

The three loops that call FocusRow have no outcome for a miss. If no row carries the name, the body never runs, the focus stays where it was, and the test continues. Two of these loops are followed by actRemove with the answer preset to mrYes, so the next step removes the module of whatever row is current. That is a poor place to be silent.

Take the loop that looks for tstStandard in the first test, and suppose the list shows only tstCatalogue and tstMain, with tstMain focused. Under the present lines nothing matches, tstMain stays focused, and the trigger asks to remove tstMain. A later check on the installed rows probably fails, but it points at the removal and not at the list. With the new lines the test stops before the trigger, and the message gives tstStandard together with the two names that were listed.

A double listing is the other gap. A comment in the first test says that names are unique there, yet nothing checks it. If tstCatalogue stood in rows 1 and 2, the loop would focus both in turn and end on the one that comes later in the shown order. The click version behaves the same way, because mainRow and standardRow keep the last match. ASSERT_GE only catches the case where there is no match at all.

I want one way to find a row and two ways to choose it. rowOfModule collects every matching dataset row, expects exactly one, and returns it, or -1 otherwise. focusModule focuses that row through the view, while clickModule clicks a cell in column 2 as the removal question test does today. The walk then stands in one place, and the difference between focusing and clicking stays visible in the name used by each test.

I could replace all the clicks with FocusRow and keep a single helper, but that would weaken the removal question test. That test sends Ctrl+Del and Del to QApplication::focusWidget, and the click is what gives the grid the keyboard focus, as a person would do it. FocusRow is about the focused record and does not promise to move the widget focus. So the two clicks stay clicks.

DataSet also has Locate, which could find a name without a loop. It moves the cursor of the dataset, though, and it stops at a match, so it cannot tell one listing from two. It would also look at the dataset rather than at the rows the grid shows in order. RowsInOrder keeps the test on what the person sees, which is the point of these window tests.

Finding the row is only half of the choice, so both helpers also check the result. GridView::FocusedRow returns the dataset row of the focused record, and -1 on a group row. Comparing it with the row that was asked for catches a click that lands on a group row or misses the cell. The removal command works on the module of the current row, so this is exactly the precondition the tests rely on.

In googletest a failed ASSERT inside a helper returns from that helper only. Without further care the caller would still go on to trigger the removal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The expectation inside rowOfModule is not fatal, because that function returns a value, but the ASSERT_GE on -1 in both helpers turns the same situation into a fatal one.

The removal question test has a gap of its own. It chooses tstMain, the first of three installed modules, and then tstStandard, the last. In the first case everything must be named, and in the last case a single module. Neither case has modules on both sides of the chosen one, so the boundary of "it and all installed after it" is tested only at its two ends.

Choosing tstExtender fills that gap, since the installation order is tstMain, tstExtender, tstStandard. The question must contain tstExtender and tstStandard, and it must not contain tstMain. A question that always listed every module whenever more than one goes would satisfy the present check for tstMain and would fail here. The header describes the removed set as the package and every one installed after it, so these expectations follow from the declared behaviour.

I answer this question with the No button, so the three modules stay installed and the following step still starts from the same list. The case repeats the checks that installedRows equals installed and that the window is not busy. For the choice I use focusModule: the keys are finished by then, and it does not depend on the row of tstExtender lying inside the visible part of the grid.

The question text is kept in one variable across the questions, and that matters more with three of them. The text for tstExtender already contains tstStandard, so a last question that never opened could meet the tstStandard expectation with the old text. I clear the variable before the middle question and again before the last one. Each expectation then speaks about the question it belongs to.

The rows are looked up again at every choice, which keeps the present habit of searching anew for tstStandard after the first question. I do not want to reuse a row number across a command, because the command may rebuild the list. The local view and nameField variables have no remaining use in the three tests, so they go. The comment about unique names goes with its loop, because that claim is now a check, and the modules each test chooses and the answers it gives in the existing steps stay as they are.

@@ -72,6 +72,43 @@
     for (int row : view->RowsInOrder())
         names << view->GetDataSet()->ValueAt(row, name).toString();
     return names;
+}
+
+// The dataset row of the listed module of that name. The name must be listed exactly once: anything else
+// is a failed check that tells what was listed, and gives -1.
+int rowOfModule(TfrmAdminMain &aWindow, const QString &aName)
+{
+    GridView *view = aWindow.viewSznModulu();
+    const int name = view->GetDataSet()->FieldIndex(QStringLiteral("Name"));
+    QList<int> rows;
+    for (int row : view->RowsInOrder()) {
+        if (view->GetDataSet()->ValueAt(row, name).toString() == aName)
+            rows << row;
+    }
+    EXPECT_EQ(rows.size(), 1) << aName.toStdString() << " in: "
+                              << listedModules(aWindow).join(QStringLiteral(", ")).toStdString();
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+// Makes the module of that name the focused one. A failed ASSERT returns from this helper only, so
+// the tests call it, and clickModule, within ASSERT_NO_FATAL_FAILURE.
+void focusModule(TfrmAdminMain &aWindow, const QString &aName)
+{
+    const int row = rowOfModule(aWindow, aName);
+    ASSERT_GE(row, 0);
+    aWindow.viewSznModulu()->FocusRow(row);
+    ASSERT_EQ(aWindow.viewSznModulu()->FocusedRow(), row) << aName.toStdString();
+}
+
+// Chooses the module as a person does, by a click on a cell of column 2 of its row, which also gives
+// the grid the keyboard focus.
+void clickModule(TfrmAdminMain &aWindow, const QString &aName)
+{
+    const int row = rowOfModule(aWindow, aName);
+    ASSERT_GE(row, 0);
+    GridView *view = aWindow.viewSznModulu();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CellRect(row, 2).center());
+    ASSERT_EQ(view->FocusedRow(), row) << aName.toStdString();
 }
 
 // Runs once per engine given to INSTANTIATE_TEST_SUITE_P. Each test gets a fresh kit in which four
@@ -184,13 +221,7 @@
     EXPECT_EQ(offeredNow, QStringList{QStringLiteral("tstExtender.so")});
 
     // The detail cards show the focused module.
-    GridView *view = window.viewSznModulu();
-    const int nameField = view->GetDataSet()->FieldIndex(QStringLiteral("Name"));
-    // Focuses each row whose name matches; names are unique here, so exactly one row is focused.
-    for (int row : view->RowsInOrder()) {
-        if (view->GetDataSet()->ValueAt(row, nameField).toString() == QLatin1String("tstCatalogue"))
-            view->FocusRow(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(focusModule(window, QStringLiteral("tstCatalogue")));
     // The card model keeps a row for every module and hides the others, so exactly one visible row
     // means the cards follow the focused module.
     int shownCards = 0;
@@ -208,10 +239,7 @@
 
     // Removing the standard module keeps the main module installed before it.
     kit().setAnswer(mrYes);
-    for (int row : view->RowsInOrder()) {
-        if (view->GetDataSet()->ValueAt(row, nameField).toString() == QLatin1String("tstStandard"))
-            view->FocusRow(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(focusModule(window, QStringLiteral("tstStandard")));
     window.actRemove()->trigger();
     // tstCatalogue was installed after tstStandard, so both go and only tstMain, installed
     // earlier, stays.
@@ -293,12 +321,7 @@
     // Installs through the window rather than the manager, so the window's list is refreshed.
     for (const char *file : {"tstMain.so", "tstExtender.so", "tstStandard.so"})
         ASSERT_TRUE(window.InstallModule(QString::fromLatin1(file)));
-    GridView *view = window.viewSznModulu();
-    const int nameField = view->GetDataSet()->FieldIndex(QStringLiteral("Name"));
-    for (int row : view->RowsInOrder()) {
-        if (view->GetDataSet()->ValueAt(row, nameField).toString() == QLatin1String("tstMain"))
-            view->FocusRow(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(focusModule(window, QStringLiteral("tstMain")));
     kit().setAnswer(mrYes);
     window.actRemove()->trigger();
     // tstMain was installed first, so removing it takes tstExtender and tstStandard with it.
@@ -334,17 +357,8 @@
     kit().useMessageDialog();
 
     // The person clicks the main module's row and presses Ctrl+Del, then Del: nothing is removed.
-    GridView *view = window.viewSznModulu();
-    const int nameField = view->GetDataSet()->FieldIndex(QStringLiteral("Name"));
-    int mainRow = -1;
-    for (int row : view->RowsInOrder()) {
-        if (view->GetDataSet()->ValueAt(row, nameField).toString() == QLatin1String("tstMain"))
-            mainRow = row;
-    }
-    ASSERT_GE(mainRow, 0);
-    // Clicks a cell of column 2 of the row so the grid takes focus; the keys then go to whatever
-    // widget has focus.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CellRect(mainRow, 2).center());
+    // The click makes the grid take focus; the keys then go to whatever widget has focus.
+    ASSERT_NO_FATAL_FAILURE(clickModule(window, QStringLiteral("tstMain")));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -365,14 +379,22 @@
     EXPECT_EQ(kit().installedRows(), installed);
     EXPECT_FALSE(window.IsBusy());
 
+    // A module installed between two others: the question names it and the one after it, but not the
+    // one before it; No keeps them all.
+    ASSERT_NO_FATAL_FAILURE(focusModule(window, QStringLiteral("tstExtender")));
+    question.clear();
+    whenQuestionOpens(QStringLiteral("&Ne"), question);
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    for (const char *name : {"tstExtender", "tstStandard"})
+        EXPECT_TRUE(question.contains(QLatin1String(name))) << name << " in: " << question.toStdString();
+    EXPECT_FALSE(question.contains(QLatin1String("tstMain"))) << question.toStdString();
+    EXPECT_EQ(kit().installedRows(), installed);
+    EXPECT_FALSE(window.IsBusy());
+
     // Removing the last installed module names only that one; Yes removes it.
-    int standardRow = -1;
-    for (int row : view->RowsInOrder()) {
-        if (view->GetDataSet()->ValueAt(row, nameField).toString() == QLatin1String("tstStandard"))
-            standardRow = row;
-    }
-    ASSERT_GE(standardRow, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CellRect(standardRow, 2).center());
+    ASSERT_NO_FATAL_FAILURE(clickModule(window, QStringLiteral("tstStandard")));
+    // The previous question named tstStandard too, so its text must not be taken for the next one.
+    question.clear();
     // tstStandard is the last installed, so the question names only it, and Yes leaves the first
     // two rows.
     whenQuestionOpens(QStringLiteral("&Ano"), question);
